When an attachment has finished uploading but an earlier one in the same chat or thread has not gone out yet, its row looks like any other row that is sending. If the earlier attachment has failed, the finished one can stay like that until the user acts, and the page cannot explain why. For a finished upload that is held back this way, the row's `upload` object should carry a `waiting` object. Its `ahead` is the number of uploads before it, and its `failedId` is the id of the first failed one, or null. Other rows keep their present shape.

Each row carries two descriptions of its state: the row's own `status`, which is "failed" or "sending", and the `upload` object with the item's id, status name, progress, error, error code and `canSendSmaller`. All of these come from the one `UploadView` passed to `uploadRow`. Nothing in the row says how the item relates to the others in its list, although that relation decides when a finished item can leave.

The upload queue hands a finished item to the outbox only when every earlier item of its conversation has gone. A failed item has not gone; once its automatic retries are used up, it waits for the user. So a finished upload behind a failed one can sit at full progress with no error of its own, and the page has nothing to show except that it is sending. The user sees a stuck attachment and no hint that the one above it is the cause.

`uploadRows` is the right place to work this out. It walks the uploads in the order they were added and already groups them by `viewKey`, so it can keep a small running record per key of what came before. The page could try to derive the same thing by scanning rows, but it would have to know the queue's ordering rule and recognise a finished upload. The row deliberately clears `ref` before building the content, so the page has no direct sign that the descriptor is complete.

I use the presence of `item.ref` as the test for a finished upload, rather than comparing the status with `UploadStatus::Sending`. `ref` holds the finished descriptor, so it states the fact I need, and it probably also covers an item that is queued again after its bytes were already uploaded. A failed item is excluded even when it has a `ref`, because it needs its own retry and already shows its own error. Only the yes-or-no answer affects the row, so the file key still stays out of it.

Take three uploads in "chat-1" outside any thread: "a" has failed, "b" has a `ref` and progress 1, and "c" is uploading at 0.4 without a `ref`. Today the row for "b" has `status` "sending", and its `upload` object has progress 1, a null error if none is set, and `canSendSmaller` false. Nothing in it mentions "a". With the new lines the same object also has `waiting` with `ahead` 1 and `failedId` "a". The row for "c" gains nothing, since its own upload is still the thing to wait for, and "a" gains nothing because it has failed.

Delivering uploads need care. They are skipped because the outbox's echo shows them, and I leave them out of the count as well: they are already on their way and have no upload row to point at. If "a" is delivering instead of failed, "b" has an `ahead` count of 0 and therefore no `waiting` object. When several failed uploads stand before a finished one, `failedId` names the first. Once that one is gone, the next build of the rows names the next.

I add `waiting` only when it applies, instead of writing a null into every row. Rows that are not held back then keep exactly the fields they have today, and the page can treat the presence of the object as the signal. The present fields keep their names and values. Building the `upload` object moves into its own function, `uploadBlock`, together with the `canSendSmaller` rule, because a conditional field does not fit well inside the long initializer that `uploadRow` returns.

One assumption still has to be checked against the queue: that its idea of a conversation matches the view key, meaning chat and thread together. I expect so, since the rows are shown per view key. If the queue orders by chat alone, a thread's upload held back by one in the main chat would simply have no `waiting` object, which is the present situation for that case.

A test should pin down the failed-then-finished pair with `ahead` 1 and the failed id, and a finished upload behind one that is merely uploading, where `failedId` is null. It should also check that `waiting` is absent for the first upload of a key, for an unfinished one, for a failed one with a `ref`, and for a finished one behind only delivering items. Finally, a failed upload in "chat-1" must not hold back a finished one in another chat or in a thread, because each key has its own record.

@@ -4,9 +4,13 @@
  * marked delivering. It appends one row per remaining upload under the key of its chat and thread,
  * so each key's list keeps the input order. uploadRow builds the message content from a copy of
  * the item with its ref cleared, removes storage fields, and adds an upload block with status,
- * progress and error details for the page.
+ * progress and error details for the page. A finished upload held back by earlier ones of its key
+ * also says how many there are and which failed one comes first, so the page can explain the wait.
  */
 #include "core/attachments/upload_rows.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/chats/chats_clock.h"
 
@@ -19,7 +23,15 @@
 
 Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-Json uploadRow(const UploadView& upload, const std::string& myId) {
+// The uploads of one view key that stand before the next one. The queue hands over a finished
+// upload only when every earlier one of its conversation has gone, so these hold it back.
+struct Ahead {
+  std::size_t count = 0;
+  std::optional<std::string> failedId;  // the first failed one, which waits for the user
+};
+
+// The upload's own state, as the page reads it from the row.
+Json uploadBlock(const UploadView& upload, const Ahead& ahead) {
   const UploadItem& item = upload.item;
   const bool failed = item.status == UploadStatus::Failed;
   // Offered only for a failed photo that never got a ref, failed with errorCode slow_connection,
@@ -27,6 +39,23 @@
   // 400000-byte one does not.
   const bool canSendSmaller = failed && item.kind == MediaKind::Photo && !item.ref &&
                               item.errorCode == "slow_connection" && static_cast<double>(item.size) > kSmallerCopyFrom;
+  Json block{{"id", item.id},
+             {"status", uploadStatusName(item.status)},
+             {"progress", upload.progress},
+             {"error", optionalText(item.error)},
+             {"errorCode", optionalText(item.errorCode)},
+             {"canSendSmaller", canSendSmaller}};
+  // Only a finished upload waits for others: an unfinished one still has its own bytes to send,
+  // and a failed one needs its own retry.
+  if (item.ref && !failed && ahead.count > 0) {
+    block["waiting"] = Json{{"ahead", ahead.count}, {"failedId", optionalText(ahead.failedId)}};
+  }
+  return block;
+}
+
+Json uploadRow(const UploadView& upload, const std::string& myId, const Ahead& ahead) {
+  const UploadItem& item = upload.item;
+  const bool failed = item.status == UploadStatus::Failed;
   UploadItem shown = item;
   shown.ref.reset();  // the row shows what was prepared, never the file key
   Json content = mediaMessageContent(shown);
@@ -51,12 +80,7 @@
               {"threadRoot", item.threadRoot.empty() ? Json(nullptr) : Json(item.threadRoot)},
               {"replyCount", 0},
               {"progress", upload.progress},
-              {"upload", Json{{"id", item.id},
-                              {"status", uploadStatusName(item.status)},
-                              {"progress", upload.progress},
-                              {"error", optionalText(item.error)},
-                              {"errorCode", optionalText(item.errorCode)},
-                              {"canSendSmaller", canSendSmaller}}}};
+              {"upload", uploadBlock(upload, ahead)}};
 }
 
 }  // namespace
@@ -65,10 +89,16 @@
   // A missing or non-object me gives an empty sender id, not a failure.
   const std::string myId = me.is_object() ? me.value("id", "") : std::string();
   std::map<std::string, View> rows;
+  std::map<std::string, Ahead> aheadByKey;
   for (const UploadView& upload : uploads) {
     // Delivering items already appear as the outbox's echo, so a row here would show them twice.
+    // They are on their way, so they do not count as holding back later ones either.
     if (upload.delivering) continue;
-    rows[viewKey(upload.item.chatId, upload.item.threadRoot)].push_back(uploadRow(upload, myId));
+    const std::string key = viewKey(upload.item.chatId, upload.item.threadRoot);
+    Ahead& ahead = aheadByKey[key];
+    rows[key].push_back(uploadRow(upload, myId, ahead));
+    ++ahead.count;
+    if (upload.item.status == UploadStatus::Failed && !ahead.failedId) ahead.failedId = upload.item.id;
   }
   return rows;
 }
